The HUD control tests never hold two keys of the same button at once, so nothing checks that Left Shift and Right together count as a single DASH. Cover that overlap, whichever key is released first, because a second start or an early end would break the player's dash.

The comment at the top of the file promises that a key presses the HUD's own button as a touch at its centre would. That describes one key at a time and leaves open what two keys on the same button do. The dispatcher's contract is explicit on this: several keys holding one button share one touch, which ends with the last release, and it gives Shift and Right on DASH as its example. A player who moves from one key to the other depends on this rule, yet the HUD tests do not pin it.

I test this at the HUD and not only as a count of touches in the dispatcher, because what the run layer receives is kDashStartEvent and kDashEndEvent. DASH is the better button for it, since it has an event for the end of the hold as well as for the start. JUMP has only a start event, so an early release would show only in its highlight. A separate test also keeps the order of presses and releases easy to read.

Both release orders matter. If the hold belonged to the key that was pressed first, releasing Right first would pass, while releasing Left Shift first would end the dash too early. The loop therefore runs once with each key as firstUp, on the same HUD, with fresh counters each time. The second pass also needs the button to be free again after the first.

With firstUp equal to LeftShift, both keys go down, Left Shift comes up and half a second passes. The test expects one start, no end and a highlighted button. Releasing Right then gives one end, still one start, and no highlight. With firstUp equal to Right, the expected counts are the same and Left Shift is the last release. I also extend the top comment, so that the rule for keys held together stands beside the rule for a single key.

@@ -1,5 +1,6 @@
 // The game's keys and gamepad buttons (ControlBindings) on the HUD: each presses the HUD's own
-// button as a touch at its centre would, so the HUD's rules for touches hold for them too.
+// button as a touch at its centre would, so the HUD's rules for touches hold for them too. Keys
+// held together on one button are one touch, which ends with the last release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,27 @@
     }
 }
 
+TEST_F(HudControlsTest, TwoDashKeysHeldTogetherAreOneDashUntilBothAreReleased)
+{
+    GameStatusLayer* layer = makeHud();
+    for (const KeyCode firstUp : {KeyCode::LeftShift, KeyCode::Right}) {
+        SCOPED_TRACE(std::string(engine::keyCodeName(firstUp)));
+        EventCounter dashStart(GameStatusLayer::kDashStartEvent);
+        EventCounter dashEnd(GameStatusLayer::kDashEndEvent);
+        events().keyPressed(KeyCode::LeftShift);
+        events().keyPressed(KeyCode::Right);
+        events().keyReleased(firstUp);
+        seconds(0.5f);  // the other key still holds the button
+        EXPECT_EQ(dashStart.count(), 1);
+        EXPECT_EQ(dashEnd.count(), 0);
+        EXPECT_TRUE(layer->getDashButton()->isHighlighted());
+        events().keyReleased(firstUp == KeyCode::LeftShift ? KeyCode::Right : KeyCode::LeftShift);
+        EXPECT_EQ(dashStart.count(), 1);
+        EXPECT_EQ(dashEnd.count(), 1);
+        EXPECT_FALSE(layer->getDashButton()->isHighlighted());
+    }
+}
+
 TEST_F(HudControlsTest, TutorialPagesIgnoreTheKeysOfTheButtonTheyDoNotAskFor)
 {
     const struct {
